Run in the test support can only be trusted with short standard input. It hands over the whole input before it reads any output, so a program that prints while it reads a long input can block together with the test, and the timeout does not cover that wait. A program that ends or closes its input early can also take the test process down with a SIGPIPE. Tests should be able to pass input of any length, with the timeout covering that phase too. Input that a program leaves unread should simply be dropped, and runs without input should behave as they do now.

Run takes an `input` string, and today it passes that string on with one blocking `write` on `inPipe[1]`. Only after that call has returned does it close the pipe, compute `deadline` and enter the loop that reads the two output pipes. That order is harmless while the input fits into the pipe's buffer, which is 65536 bytes by default on Linux, because the call then returns at once whatever the program is doing.

A longer input breaks that order. Suppose a test runs `cat` with 1,000,000 bytes of input. The parent fills the pipe and blocks, `cat` copies what it reads to its standard output until that pipe is full as well, and then `cat` blocks too. Nobody reads `outPipe[0]`, because the parent is still inside `write`. The deadline does not help, since it is only computed after the write, so the test hangs for good instead of failing with a killed run.

The second weakness is a program that does not want its input. With the same 1,000,000 bytes given to `true`, the parent blocks in `write`, the program exits, and the last reading end of the pipe disappears. The parent then gets SIGPIPE, whose default action ends the process. That is the test process itself, so the remaining tests in it are lost along with this one. The `(void)w` shows that the result of the write is meant to be unimportant, but the signal arrives before any result does.

The loop below already does most of what is needed: it polls several descriptors against one deadline, and it retires an entry by closing it and setting its `fd` to -1. I therefore make the input a third entry of `fds`, waiting for POLLOUT, and let `open` count it. Each time the pipe has room, `FeedInput` writes the next part from position `fed`, and the entry is retired when everything is written or the reader is gone. Closing the descriptor at that point still gives the program its end of file.

The writing end has to become non-blocking for this. POLLOUT only promises some room, and a blocking write of the whole remainder would wait for all of it, which brings the old hang back. With O_NONBLOCK the call takes what fits and returns the count. EAGAIN and EINTR mean that the entry stays and is tried again on a later pass, while any other error, EPIPE above all, retires it. The flag belongs to the writing end's open file description, so the program's standard input, which is the reading end, stays blocking as programs expect.

For SIGPIPE I ignore the signal for as long as Run is feeding and collecting, and restore the previous action when it returns. The guard is created only in the parent, after the fork, because an ignored signal survives execve and the program under test would otherwise run with a disposition that the test never asked for. A destructor does the restoring, so an exception from growing the output strings cannot leave the signal ignored. The action is process-wide, which I accept for a test helper that probably runs from one thread.

Two other approaches come to mind. A writer thread would avoid the non-blocking descriptor, but it needs its own way to stop at the timeout and still has to deal with SIGPIPE. Putting the input into a temporary file would avoid the pipe altogether, but the program would then see a regular file as its standard input, and a program may treat that differently. The poll loop keeps a pipe on both sides and adds no second place that watches the time.

The end of the loop needs some care. Because `open` includes the input, a program that closes both outputs but goes on reading still receives its whole input, as the blocking write gave it. If it closes its outputs and never reads the rest, the deadline kills it. When the program has exited, poll reports POLLERR on the writing end, so I test for that as well as POLLOUT, and the failing write then retires the entry. At a timeout the existing cleanup closes every entry with a non-negative `fd`, which covers the third one without change.

Runs without input must not notice anything. `input` is a defaulted parameter, and for an empty string the pipe is closed before the loop as it is now, the third entry starts at -1, which poll skips, and `open` starts at 2. The one visible difference for other runs is that the time spent on input now counts towards `timeoutSeconds`.

Tests should pin down three things. `cat` with 1,000,000 bytes should return exactly those bytes in `out` with exit code 0. `true` with the same input should give exit code 0 and leave the test process alive. `sleep` for longer than a one-second timeout, again with that input, should come back with 137, the code of a run killed by SIGKILL. The first and the last hang under the present order, so they show directly that the input phase has come under the deadline.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as child processes in a controlled environment and supplies the scratch files,
  * snapshots and screen reads that tests judge them by. RunKxsetup goes through Run, which builds
- * the environment with RunEnvironment, forks, and collects both output streams until they close or
- * time runs out. ReadSnapshots loads a directory of JSON files through ParseSnapshot into values
- * whose accessors count from 1. ScreenText and ScreenAttr read the video memory of the test
- * process itself, so they show nothing of a program started with Run.
+ * the environment with RunEnvironment, forks, and feeds the input while it collects both output
+ * streams, until all are closed or time runs out. ReadSnapshots loads a directory of JSON files
+ * through ParseSnapshot into values whose accessors count from 1. ScreenText and ScreenAttr read
+ * the video memory of the test process itself, so they show nothing of a program started with Run.
  */
 #include "tests/support/support.h"
 
@@ -210,9 +210,37 @@
   return strings;
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that no longer reads fails with
+// EPIPE and does not end the test process.
+struct PipeSignalIgnored {
+  struct sigaction before {};
+  PipeSignalIgnored() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &before);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+};
+
+// Writes what the pipe takes of the input from position fed on, and moves fed past it. False when
+// there is nothing more to do: all of it is written, or nobody reads it any more.
+bool FeedInput(int fd, const std::string& input, std::size_t& fed) {
+  ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
+}  // namespace
+
 // Exit code 126 means the child could not enter cwd, and 127 that execve failed; a program may
-// also return these itself. A run that passes the timeout is killed and keeps the output read so
-// far.
+// also return these itself. The input may be of any length: it is fed while the output is read,
+// and what the program leaves unread is dropped. A run that passes the timeout is killed and keeps
+// the output read so far.
 RunResult Run(const std::vector<std::string>& argv, const Env& env, const std::string& cwd,
               const std::string& input, int timeoutSeconds) {
   std::vector<std::string> envStrings = RunEnvironment(env);
@@ -245,16 +273,20 @@
   // While the parent held these write ends, its reads below would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!input.empty()) {
-    ssize_t w = write(inPipe[1], input.data(), input.size());
-    (void)w;
-  }
+  // Set up after the fork, because the program would inherit an ignored signal through execve.
+  PipeSignalIgnored ignored;
+  // A blocking write of a long input would wait for the child while the child waits for its output
+  // to be read.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  std::size_t fed = 0;
   // Closing the pipe is what ends the child's input; with no input given, its first read meets end
   // of file.
-  close(inPipe[1]);
+  if (input.empty()) close(inPipe[1]);
   RunResult r;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{outPipe[0], POLLIN, 0},
+                          {errPipe[0], POLLIN, 0},
+                          {input.empty() ? -1 : inPipe[1], POLLOUT, 0}};
+  int open = input.empty() ? 2 : 3;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (open > 0) {
     // The time left is worked out anew on each pass, so a program that keeps printing cannot push
@@ -266,7 +298,7 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, ms);
+    int n = poll(fds, 3, ms);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report only POLLHUP, and the read that returns 0 is what retires it.
@@ -281,6 +313,12 @@
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
       }
+    }
+    // POLLERR means that the reading end is gone; the write then fails and retires the entry.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && !FeedInput(fds[2].fd, input, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
     }
   }
   // Descriptors are still open here only when the timeout ended the loop.
